The designer test checks the USPS address zone and the printable area's red dots only in a picture that shows both. An aid that stays on the surface after its toggle is used again, or dots that depend on the zone, would pass unnoticed. The test should also cover switching the zone off while the dots stay, and then switching the dots off.

The drawing-aid checks read one picture, aids, and expect light grey at (200, 250), darker grey at (48, 250) and a dotted red line along y = 24. The test ends there, so it covers only the states with neither aid and with both aids drawn. TEnvelopePanel keeps the two aids as separate settings, showUspsTemplate and showPrinterMargins, and a user expects to switch each one off without touching the other. Nothing in these lines would notice a toggle that works only once, or red dots that are painted only while the address zone is on.

I continue from the state the test has already reached. Triggering UspsTemplate again should leave only the margins, and triggering PrinterMargins after that should leave neither aid. A separate test would have to repeat the window, size and printer area setup to get to the same point. The red pixels now have to be counted in three pictures, so the counting loop moves into the fixture as redDots, with the same row and the same range of x.

With the zone off, I expect white at (200, 250), and at (48, 250) the same colour as in plain, the picture taken without aids. I do not require the red count to equal the earlier one, because the zone's drawing might cover some dots; that depends on the painting order, which I have not checked. The bound of more than 250 is enough to show that the line is still there. Once the margins are off as well, the count must be exactly 0.

Suppose the panel painted the dots only inside the branch that draws the zone. The present checks would still pass, since aids shows both. With the new checks, redDots(marginsOnly) would give 0 and fail the bound of 250. Likewise, a zone that stays after its second trigger leaves QColor(239, 239, 239) at (200, 250), where white is now expected. The program itself should need no change, because the second trigger probably just reverses the first.

@@ -71,6 +71,15 @@
         QTest::mouseMove(w, b);
         QTest::mouseRelease(w, Qt::LeftButton, {}, b);
         QCoreApplication::processEvents();
+    }
+
+    // How many red pixels a picture of the surface has along the printable area's top.
+    static int redDots(const QImage& picture)
+    {
+        int red = 0;
+        for (int x = 24; x < 888; ++x)
+            red += picture.pixelColor(x, 24) == QColor(255, 0, 0);
+        return red;
     }
 
     TypeHello answers;
@@ -192,11 +201,20 @@
     const QImage aids = panel->grab().toImage();
     EXPECT_EQ(aids.pixelColor(200, 250), QColor(239, 239, 239)) << "inside the address zone";
     EXPECT_EQ(aids.pixelColor(48, 250), QColor(128, 128, 128)) << "its outline";
-    int red = 0;
-    for (int x = 24; x < 888; ++x)
-        red += aids.pixelColor(x, 24) == QColor(255, 0, 0);
+    const int red = redDots(aids);
     EXPECT_GT(red, 250) << "a dotted line along the printable area's top";
     EXPECT_LT(red, 864);
+    // Each goes off by itself: first the zone, the dots staying, then the dots.
+    d->toggle("UspsTemplate")->trigger();
+    EXPECT_FALSE(panel->showUspsTemplate());
+    EXPECT_TRUE(panel->showPrinterMargins());
+    const QImage marginsOnly = panel->grab().toImage();
+    EXPECT_EQ(marginsOnly.pixelColor(200, 250), QColor(Qt::white));
+    EXPECT_EQ(marginsOnly.pixelColor(48, 250), plain.pixelColor(48, 250));
+    EXPECT_GT(redDots(marginsOnly), 250) << "the dots do not need the zone";
+    d->toggle("PrinterMargins")->trigger();
+    EXPECT_FALSE(panel->showPrinterMargins());
+    EXPECT_EQ(redDots(panel->grab().toImage()), 0);
 }
 
 TEST_F(Designer, AnExistingLayoutOpensWithSaveHidden)
